Large tiled ground that is turned by an angle costs far more to draw than the same ground standing upright. The upright case works out which blocks lie on the screen, but a turned area goes through every block it has, however little of it the camera shows. Turned ground should cost about what its visible part costs, at any angle and with mirrored scales, and the picture must stay the same for turned and upright ground alike. Ground whose scale is zero in either direction shows nothing, so it should not go through its blocks either.

`drawTiled` covers an area with `nx` by `ny` blocks, each one copy of the tile texture. It starts with the full ranges, `i0 = 0, i1 = nx, j0 = 0, j1 = ny`, and narrows them only when `upright` holds and neither scale component is zero. `upright` means that the rotation is within 0.01 degrees of zero, so any other angle leaves the ranges at the whole area.

The cause is the way the narrowing is written. It divides the camera's half width and half height by `scale.x` and `scale.y` directly, which is only right when the area's axes run parallel to the screen's. There is no step that takes the rotation out, so the condition has to exclude turned ground. The nested loop then visits all `nx * ny` blocks, and each visit works out the block's edges and its source rectangle.

An example shows the size of the waste. Take a ground of 200 by 200 world units with blocks of 5 units, its pivot in the middle, standing at the origin with scale 1, so `nx` and `ny` are both 40. The camera is also at the origin, and a 1280x720 target shows 10 units of height, which is 72 pixels per unit. Turned by 45 degrees, the present loop visits all 1600 blocks, although the view is less than 18 units wide.

The range therefore has to come from the screen as the area sees it. Each corner of the screen goes back to world units, the object's position is subtracted, the rotation is undone, and the result is divided by the scale. That is the exact inverse of what the `place` lambda is described as doing, namely taking a point in the object's own units to the screen. It needs an inverse of `toScreen`, and that belongs next to `toScreen` as `toWorld`, so the two formulas stay side by side.

In the area's own units the screen becomes a quad, in general a slanted one. The simplest choice would be its bounding box, which gives one column range for all rows. At 45 degrees, however, that box also takes in blocks near its corners that the screen does not reach. I prefer to keep the loop by rows and ask, for each row, how far the quad extends in x between the row's bottom and top edges.

`reachBetween` answers that question. The quad is convex, so within a horizontal strip its extreme x values lie either at a corner inside the strip or where a side crosses one of the strip's two heights. The function collects both kinds of point. If there are none it returns a span whose `lo` is above its `hi`, and `blocksIn` turns such a span into an empty range.

In the 45 degree example, and with the one-pixel margin that I explain below, the quad's corners reach about 9.84 units up and down from the pivot, so the rows run from 18 up to but not including 22. Row 18 needs columns 19 to 21, row 19 needs 18 to 21, row 20 needs 18 to 21, and row 21 needs 18 to 20. That makes 14 blocks instead of 1600, and the number no longer grows when the ground is made larger.

For the same ground without rotation, the quad is a plain rectangle and every row gets the same columns, 18 to 21, as now. The present code visits rows 19 to 21 and the new code visits rows 18 to 21, because of the margin. Rows 18 and 21 only touch the screen's edges, so they contribute no pixels. The upright branch further down probably already skips such blocks after rounding their edges to whole pixels, and that should be checked, because the draw-call count should not move either.

The margin is deliberate. The corners are taken one pixel outside the target on every side. Undoing a rotation and intersecting slanted sides introduces small floating-point errors, and without any slack a block that shows only a sliver at the edge could be dropped. One pixel is far larger than those errors at ordinary world coordinates, and it costs at most a few extra blocks.

Mirrored ground needs no special case. Dividing by a negative scale flips the quad and may reverse the order of its corners, but `reachBetween` uses only minima and maxima and does not depend on that order. A zero scale cannot be divided by, and the present condition avoids it by walking every block. An area with zero width or height covers no pixel, so I return before the division. That return comes after the `placeholder` call, so ground whose tile is missing still gets its placeholder.

The conversion to `int` also needs care. Today the `floor` result is cast first and limited with `std::max` and `std::min` afterwards, so a very small scale can produce a value that does not fit in an `int`, and C++ leaves that cast undefined. Turned ground would now run the same arithmetic, so `blocksIn` clamps the value between zero and the block count while it is still a `float`, and casts it only then.

The tint handling becomes simpler at the same time. At present the texture is tinted with the sprite's colour before the loop, and every turned block that is not off the screen then sets it back to white, because its vertices carry the colour. `copy` takes the tint as a parameter and should be applying it itself for upright blocks, so the tint set before the loop serves neither branch. I set white once before the loop and drop the two calls per block. The reset after the final `batch.flush()` stays, since `copy` may leave its own tint on the texture.

I leave the drawing of a single block alone. The source rectangle, the cut at the right and top edges and the texture coordinates all depend on `i`, `j` and the block's edges, and those values are computed as before. The row's `ay` and `by` only move out to the row loop, because the column range now needs them. With the selection made separately from the drawing, the picture has no reason to change.

A test should place a tiled ground much larger than the view, turn it by angles such as 30, 45, 90 and 180 degrees, and check that no pixel of the frame shows the camera's clear colour. It should repeat this with the camera far from the pivot and with a negative scale on each axis, since a wrong sign in the inverse would show there first. An area that ends inside the view should also leave the clear colour beyond its edge. A ground with zero scale should draw nothing, and an upright ground should give the same pixels and the same `batches` count as it does now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -60,6 +61,46 @@
 	float z = 0;                                // depth: larger is farther, drawn first
 	float y = 0;                                // height on the screen: with sortByY, higher is drawn first
 };
+
+// A stretch of one axis; empty when lo is above hi.
+struct Span {
+	float lo = 0; // where it begins
+	float hi = 0; // where it ends
+};
+
+// How far a convex quad reaches in x between the heights y0 and y1 (y0 <= y1); empty where it has no part
+// there.
+Span reachBetween(const Vec2 (&q)[4], float y0, float y1)
+{
+	constexpr float kFar = std::numeric_limits<float>::infinity();
+	Span s{kFar, -kFar};
+	auto take = [&s](float x) {
+		s.lo = std::min(s.lo, x);
+		s.hi = std::max(s.hi, x);
+	};
+	// The extremes lie at corners between the heights or where a side crosses one of them.
+	for(int i = 0; i < 4; ++i) {
+		const Vec2 a = q[i], b = q[(i + 1) % 4];
+		if(a.y >= y0 && a.y <= y1)
+			take(a.x);
+		for(float y : {y0, y1})
+			if((a.y < y) != (b.y < y))
+				take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+	}
+	return s;
+}
+
+// Which of `count` blocks of one size, laid in a line from `origin`, a span touches: the first, and the one
+// after the last.
+std::pair<int, int> blocksIn(Span s, float origin, float size, int count)
+{
+	if(s.lo > s.hi)
+		return {0, 0};
+	// Limited before the cast: a tiny scale makes numbers no int can hold.
+	const float n = static_cast<float>(count);
+	const float first = std::floor((s.lo - origin) / size), end = std::floor((s.hi - origin) / size) + 1;
+	return {static_cast<int>(std::clamp(first, 0.0f, n)), static_cast<int>(std::clamp(end, 0.0f, n))};
+}
 
 // Whether a button switched off above the object greys it, as it would when drawn in place.
 bool greyedAbove(const engine::GameObject &o)
@@ -237,6 +278,12 @@
 		return SDL_FPoint{out_.x / 2 + (w.x - d_.camCentre_.x) * d_.pixelsPerUnit_,
 		                  out_.y / 2 - (w.y - d_.camCentre_.y) * d_.pixelsPerUnit_};
 	}
+	// The world point under a screen pixel: the reverse of toScreen.
+	Vec2 toWorld(SDL_FPoint s) const
+	{
+		return Vec2{d_.camCentre_.x + (s.x - out_.x / 2) / d_.pixelsPerUnit_,
+		            d_.camCentre_.y - (s.y - out_.y / 2) / d_.pixelsPerUnit_};
+	}
 	bool offScreen(const SDL_FPoint (&p)[4]) const
 	{
 		float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -396,8 +443,11 @@
 		return;
 	}
 	batch.flush();
-	SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
-	SDL_SetTextureAlphaMod(t->texture, c.a);
+	if(scale.x == 0 || scale.y == 0)
+		return; // squeezed flat: it covers no pixel
+	// Upright blocks are tinted by copy(), turned ones by their vertices.
+	SDL_SetTextureColorMod(t->texture, 255, 255, 255);
+	SDL_SetTextureAlphaMod(t->texture, 255);
 	const float cosA = std::cos(degrees * kDegrees), sinA = std::sin(degrees * kDegrees);
 	const bool upright = std::fabs(degrees) < 0.01f;
 	// A point of the area in the object's own units (origin at the pivot) on the screen.
@@ -409,23 +459,24 @@
 	const float x0 = -px * area.x, y0 = -py * area.y;
 	const int nx = static_cast<int>(std::ceil(area.x / bw - 1e-4f));
 	const int ny = static_cast<int>(std::ceil(area.y / bh - 1e-4f));
-	int i0 = 0, i1 = nx, j0 = 0, j1 = ny;
-	if(upright && scale.x != 0 && scale.y != 0) {
-		// Only the blocks on screen: the screen's edges in the area's own units.
-		const float hx = out_.x / 2 / d_.pixelsPerUnit_, hy = out_.y / 2 / d_.pixelsPerUnit_;
-		const Vec2 cam = d_.camCentre_;
-		const float ax = (cam.x - hx - at.x) / scale.x, bx = (cam.x + hx - at.x) / scale.x;
-		const float ay = (cam.y - hy - at.y) / scale.y, by = (cam.y + hy - at.y) / scale.y;
-		i0 = std::max(0, static_cast<int>(std::floor((std::min(ax, bx) - x0) / bw)));
-		i1 = std::min(nx, static_cast<int>(std::floor((std::max(ax, bx) - x0) / bw)) + 1);
-		j0 = std::max(0, static_cast<int>(std::floor((std::min(ay, by) - y0) / bh)));
-		j1 = std::min(ny, static_cast<int>(std::floor((std::max(ay, by) - y0) / bh)) + 1);
-	}
+	// Only the blocks on screen: the screen's corners in the area's own units, where a turned area sees the
+	// screen as a slanted quad. Taken a pixel further out, so that rounding drops nothing at the edges.
+	const SDL_FPoint screen[4] = {
+	    {-1, out_.y + 1}, {out_.x + 1, out_.y + 1}, {out_.x + 1, -1}, {-1, -1}};
+	Vec2 view[4];
+	for(int k = 0; k < 4; ++k) {
+		const Vec2 w = toWorld(screen[k]);
+		const float dx = w.x - at.x, dy = w.y - at.y;
+		view[k] = Vec2{(dx * cosA + dy * sinA) / scale.x, (dy * cosA - dx * sinA) / scale.y};
+	}
+	const auto [low, high] = std::minmax({view[0].y, view[1].y, view[2].y, view[3].y});
+	const auto [j0, j1] = blocksIn({low, high}, y0, bh, ny);
 	const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-	for(int j = j0; j < j1; ++j)
+	for(int j = j0; j < j1; ++j) {
+		const float ay = y0 + j * bh, by = std::min(y0 + (j + 1) * bh, y0 + area.y);
+		const auto [i0, i1] = blocksIn(reachBetween(view, ay, by), x0, bw, nx);
 		for(int i = i0; i < i1; ++i) {
 			const float ax = x0 + i * bw, bx = std::min(x0 + (i + 1) * bw, x0 + area.x);
-			const float ay = y0 + j * bh, by = std::min(y0 + (j + 1) * bh, y0 + area.y);
 			const float fx = (bx - ax) / bw, fy = (by - ay) / bh; // the part of the block shown
 			const int sw = std::max(1, static_cast<int>(std::lround(t->w * fx)));
 			const int sh = std::max(1, static_cast<int>(std::lround(t->h * fy)));
@@ -452,11 +503,10 @@
 			const float u0 = 0, u1 = static_cast<float>(sw) / t->w, v0 = 1,
 			            v1 = 1 - static_cast<float>(sh) / t->h;
 			const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-			SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-			SDL_SetTextureAlphaMod(t->texture, 255);
 			batch.use(t->texture);
 			batch.quad(p, uv, c);
 		}
+	}
 	batch.flush();
 	SDL_SetTextureColorMod(t->texture, 255, 255, 255);
 	SDL_SetTextureAlphaMod(t->texture, 255);
